The event system tests repeat themselves. The execution-order test rebuilds by hand the silent log, the input service and the UI scene that the fixture already sets up. The press tests keep pairing a press with a separate look at the selection, and the frame length is spelled out again and again. Some presses meant to select the button are never checked, so a later "nothing selected" can pass for the wrong reason. Please have the setup and the press-and-read step stated once, check those presses, and keep every existing expectation and test name.

The fixture EventSystemTest does two jobs at once. It prepares the surroundings, which are a Log that does not echo to stderr, an Input service registered on the engine and a UiTestScene, and it also populates the scene with a canvas, an EventSystem, a button, an icon and a picture. The test in the EventSystemOrder suite needs the first job but cannot use the second, because its SelectionReader has to enter the scene before the EventSystem does. It therefore writes out the log, the input and the scene again as locals.

The second repetition is in the press tests. PressAt returns nothing, so each use that is checked is followed by a line that reads events.CurrentSelected(). The two lines belong together, and nothing stops someone from writing the first without the second. That has already happened: APressOnNothingSelectableSelectsNone presses at centre twice to get the button selected, and neither press is followed by a check.

Those unchecked presses matter more than the extra typing. The header of EventSystem says that the selection stays until the next press, so a test that expects none proves that a press cleared it only if an element was selected just before. In APressOnNothingSelectableSelectsNone, the press at (5, 5) expects nullptr. If the second press at centre had silently stopped selecting the button, the selection would still be nullptr from the press on the picture, and the final expectation would pass without showing that an empty spot clears anything.

NonInteractableElementsAreNotSelected has the same weakness in its second half. The first press happens with interactable set to false and leaves nullptr. The test then sets interactable back to true, adds an OpacityGroup with interactable false in the same breath, presses at centre again and expects nullptr. If setting the flag back had no effect at all, this would still pass, and the OpacityGroup would get credit for a refusal that came from the Selectable.

I solve the setup half by splitting the fixture in two. A small base, UiInputTest, owns the log, the input, the scene, the centre point and a RunFrame that calls BeginFrame on the input and then runs one engine frame. EventSystemTest derives from it and keeps only the elements and the press helper. An alternative would be to let the order test use EventSystemTest and add a second EventSystem after the reader, but the fixture's own EventSystem would already precede the reader, and that destroys the one condition the test exists for.

The suite name EventSystemOrder stays, through an alias to the base fixture, so the full name of the test is unchanged for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite, but that suite uses only TEST_F afterwards, so there is no mixing. The comment about the reader existing before the event system stays true, because the base fixture creates no elements.

For the press half I replace PressAt with SelectedByPressAt, which queues the same down and up events, runs the same frame and returns events.CurrentSelected(). A press and its result then sit in one expression. I considered returning the entity's name as a string, since the present check compares with "start_btn", but a name needs a stand-in text for no selection. The pointer carries both cases without inventing anything.

Comparing with &button.GetEntity() is also at least as strict as what is there. Today the first test asserts that the selection is not null and then compares its name with "start_btn". The address of the button's entity is never null, and that entity is created under the name "start_btn", so equality with it implies both of the old checks. It also rules out some other entity with the same name. The order test keeps comparing reader.seen with "start_btn", because there the string is what the component recorded.

Take the sequence in APressOnNothingSelectableSelectsNone. Under the present lines, centre gives the button unchecked, (540, 560) gives nullptr checked, centre gives the button unchecked, and (5, 5) gives nullptr checked. Under the new lines the same four points are pressed in the same order, and all four results are checked: the button, nullptr, the button, nullptr. If the third press failed to select, the test would now stop being green at that line instead of passing.

In the interactable test I add one press between restoring the flag and adding the OpacityGroup. The sequence becomes nullptr with the flag false, the button with the flag true, and nullptr once the group on the canvas refuses interaction. The last result can then only come from the group, since that is the only thing that changed since a successful press. To set the flag I keep a reference to the Selectable as a fixture member, which replaces the two GetComponent lookups. It is initialised last, so the component is still added after the icon and the picture exist.

There are two details of order to watch. The base constructor now finishes before the canvas and the elements are made, so the input service is registered earlier than before in EventSystemTest. That should be harmless, because the order test already registers it before creating anything. In the order test, the first frame now also calls BeginFrame, but with an empty queue and no earlier input it has no edges to report. I keep that test queuing only a pointer down, with no release, rather than routing it through the press helper, so it still covers a press that is held during the frame.

WithoutInputTheSystemSaysSoOnce must keep building its own bare UiTestScene, because a scene with an Input service could never produce the "no Input service" line. It cannot use RunFrame for the same reason, since that drives the fixture's engine. It only takes the shared kFrameSeconds constant in place of the repeated 1.0f / 60, and its expectation of exactly one line stays as it is. Nothing outside the tests changes, and the tests themselves are what pins the behaviour down.

@@ -10,66 +10,81 @@
 namespace tg::test {
 namespace {
 
-// A button "start_btn" (selectable) with an icon child, a plain picture
-// beside it, and an event system, all driven by frames of the engine.
-class EventSystemTest : public ::testing::Test {
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A UI scene with a silent log and an input service, driven by frames of the
+// engine. It holds no elements yet: what enters the scene, and in which order,
+// is up to the test.
+class UiInputTest : public ::testing::Test {
  protected:
-  EventSystemTest() {
+  UiInputTest() {
     log.SetEchoToStderr(false);
     ui.engine.SetService(input);
-    button.GetEntity().AddComponent<Selectable>();
   }
 
-  // One frame with a press at `point` (top-left pixels).
-  void PressAt(Vec2 point) {
-    input->QueuePointerDown(point);
-    input->QueuePointerUp();
+  // One frame that applies the input queued so far.
+  void RunFrame() {
     input->BeginFrame();
-    ui.engine.Frame(1.0f / 60);
+    ui.engine.Frame(kFrameSeconds);
   }
 
   Log log;
   std::shared_ptr<Input> input = std::make_shared<Input>(log);
   UiTestScene ui;
+  const Vec2 centre{540, 960};
+};
+
+// A button "start_btn" (selectable) with an icon child, a plain picture
+// beside it, and an event system.
+class EventSystemTest : public UiInputTest {
+ protected:
+  // Runs one frame with a press at `point` (top-left pixels) and returns the
+  // selection it leaves.
+  Entity* SelectedByPressAt(Vec2 point) {
+    input->QueuePointerDown(point);
+    input->QueuePointerUp();
+    RunFrame();
+    return events.CurrentSelected();
+  }
+
   Canvas& canvas = ui.MakeCanvas();
   EventSystem& events = ui.scene->CreateEntity("EventSystem").AddComponent<EventSystem>();
   Image& button = ui.MakeImage("start_btn", canvas.GetEntity(), {.size = {300, 100}});
   Image& icon = ui.MakeImage("icon", button.GetEntity(), {.size = {50, 50}});
   Image& picture = ui.MakeImage("picture", canvas.GetEntity(), {.position = {0, 400}, .size = {300, 100}});
-  const Vec2 centre{540, 960};
+  Selectable& selectable = button.GetEntity().AddComponent<Selectable>();
 };
 
 TEST_F(EventSystemTest, APressOnAChildSelectsTheSelectableParent) {
-  PressAt(centre);  // lands on the icon, on top of the button
-  ASSERT_NE(events.CurrentSelected(), nullptr);
-  EXPECT_EQ(events.CurrentSelected()->Name(), "start_btn");
+  // The press lands on the icon, on top of the button.
+  EXPECT_EQ(SelectedByPressAt(centre), &button.GetEntity());
 }
 
 TEST_F(EventSystemTest, APressOnNothingSelectableSelectsNone) {
-  PressAt(centre);
-  PressAt(centre + Vec2(0, -400));  // the picture: no selectable on it or above
-  EXPECT_EQ(events.CurrentSelected(), nullptr);
-  PressAt(centre);
-  PressAt({5, 5});  // empty screen
-  EXPECT_EQ(events.CurrentSelected(), nullptr);
+  // Each press on nothing selectable follows one that selected the button, so
+  // it has a selection to clear.
+  EXPECT_EQ(SelectedByPressAt(centre), &button.GetEntity());
+  // The picture: no selectable on it or above.
+  EXPECT_EQ(SelectedByPressAt(centre + Vec2(0, -400)), nullptr);
+  EXPECT_EQ(SelectedByPressAt(centre), &button.GetEntity());
+  EXPECT_EQ(SelectedByPressAt({5, 5}), nullptr);  // empty screen
 }
 
 TEST_F(EventSystemTest, TheTopHitDecidesEvenOverASelectableBelow) {
   // The picture moved over the button hides it from presses.
   picture.Rect().SetAnchoredPosition({0, 0});
-  PressAt(centre);
-  EXPECT_EQ(events.CurrentSelected(), nullptr);
+  EXPECT_EQ(SelectedByPressAt(centre), nullptr);
 }
 
 TEST_F(EventSystemTest, NonInteractableElementsAreNotSelected) {
-  button.GetEntity().GetComponent<Selectable>()->interactable = false;
-  PressAt(centre);
-  EXPECT_EQ(events.CurrentSelected(), nullptr);
+  selectable.interactable = false;
+  EXPECT_EQ(SelectedByPressAt(centre), nullptr);
 
-  button.GetEntity().GetComponent<Selectable>()->interactable = true;
+  // Selectable again, so that only the group can refuse the last press.
+  selectable.interactable = true;
+  EXPECT_EQ(SelectedByPressAt(centre), &button.GetEntity());
   canvas.GetEntity().AddComponent<OpacityGroup>().interactable = false;
-  PressAt(centre);
-  EXPECT_EQ(events.CurrentSelected(), nullptr);
+  EXPECT_EQ(SelectedByPressAt(centre), nullptr);
 }
 
 // A game component reading the selection in its frame tick.
@@ -84,31 +99,27 @@
 };
 void SelectionReader::Describe(TypeBuilder<SelectionReader>& t) { t.Name("SelectionReader"); }
 
-TEST(EventSystemOrder, TheSelectionIsReadyForFrameTicksOfTheSameFrame) {
-  Log log;
-  log.SetEchoToStderr(false);
-  auto input = std::make_shared<Input>(log);
-  UiTestScene ui;
-  ui.engine.SetService(input);
+using EventSystemOrder = UiInputTest;
+
+TEST_F(EventSystemOrder, TheSelectionIsReadyForFrameTicksOfTheSameFrame) {
   // The reader exists before the event system, so only the execution order
   // can put the event system's frame tick first.
   SelectionReader& reader = ui.scene->CreateEntity("reader").AddComponent<SelectionReader>();
   Canvas& canvas = ui.MakeCanvas();
   ui.MakeImage("start_btn", canvas.GetEntity()).GetEntity().AddComponent<Selectable>();
   ui.scene->CreateEntity("EventSystem").AddComponent<EventSystem>();
-  ui.engine.Frame(1.0f / 60);
+  RunFrame();
 
-  input->QueuePointerDown({540, 960});
-  input->BeginFrame();
-  ui.engine.Frame(1.0f / 60);
+  input->QueuePointerDown(centre);
+  RunFrame();
   EXPECT_EQ(reader.seen, "start_btn");
 }
 
 TEST_F(EventSystemTest, WithoutInputTheSystemSaysSoOnce) {
   UiTestScene bare;
   bare.scene->CreateEntity("EventSystem").AddComponent<EventSystem>();
-  bare.engine.Frame(1.0f / 60);
-  bare.engine.Frame(1.0f / 60);
+  bare.engine.Frame(kFrameSeconds);
+  bare.engine.Frame(kFrameSeconds);
   int lines = 0;
   for (const std::string& l : bare.log) lines += l.find("no Input service") != std::string::npos;
   EXPECT_EQ(lines, 1);
